The tests of the legal pages mostly stop once a link has opened something. They do not check the way back from a document that was opened out of another one, or from the acceptance line. They also do not check that links in different paragraphs keep their own targets, or that the built-in documents appear on screen with their headings and list markers. A reader could be stranded or sent to the wrong page while the tests still pass. Please cover these situations, along with a few more spellings of document addresses, without weakening any existing check.

The legal pages are a small navigation system. A link in a text opens a page, the page lies over the one before, and its close button leads back. The present tests look closely at the opening half of that. The return half is covered in one place, where a page with the heading "First" is closed and the test expects `fixture.topPage()` to be `fixture.screen`. That page lies directly over the empty first screen, which is the simplest stack there is.

The stack that matters more is one document over another. `LegalDocumentScreen` opens the app's own documents in the app, so a reader can go from one legal page to the terms and then expects to return to the text they were reading. If the linked document replaced the page below it, the title in its bar would still be right, and a check of the title alone would not notice. The difference only appears in the number of routes and in which page is on top after closing.

So I want a test that opens a "Rules" page with links to `eula`, `privacypolicy` and `contact` on the documents' own host. With "Rules" open, `routeCount()` is 2. Tapping link 0 must give 3 and the title of the terms, and closing must give 2 with the very same `rules` widget on top. If the terms replaced the page instead, the count after the tap would stay at 2 and the test would stop there.

I tap the terms, then the privacy policy, then the terms again. The third tap checks that the label on the page below still answers after two round trips, and that nothing remains from the first visit to block a second one. It costs one more entry in the array. The opener must have no calls after all three, because none of these pages belongs in the browser.

The `contact` link is the counterpart. It is on the documents' host but names no document, so it must reach the opener with its full address, leave `routeCount()` at 2 and keep `rules` on top. The table of addresses already expects `Kind::browser` for such a path, but that only calls the static function. Tapping the link shows that the screen acts on the answer. Closing "Rules" at the end brings back the first screen.

Several tests now need the close button of whatever page is on top, so a small helper in the test class fits. It looks the button up by the name `legal_document_close` on `topPage()`, asserts that it exists and clicks it through the fixture, which also settles the event loop. The existing close test passes the result of `findChild` straight to `click`, so a missing button would be a null pointer dereference in `click`. With the helper the same situation is a readable test failure. The expectation after the click stays as it is.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. I accept that here, because each caller checks the top page right afterwards. If the button is missing, the page stays open and the caller's own check fails too, so the test cannot pass by accident. Calling `pop` on the navigator instead would be shorter, but it would skip the button, which is the thing a reader actually uses.

The next gap concerns link numbers. `linkSpans` numbers the links of one text, so the first link of every paragraph has number 0. A document with two paragraphs therefore has two labels that both report 0, and the target must come from the paragraph that was tapped. If the list of targets were shared by mistake, the first link of the second paragraph could lead to the first target of the first paragraph.

I test this on `LegalDocument` itself, through its `linkTapped` signal, because that keeps navigation out of the picture. The first paragraph has the targets "a" and "b", the second has "c" and "d". Tapping first 0, second 0, second 1 and first 1 must hand on "a", "c", "d", "b". With the mistake described above the list might begin "a", "a". Comparing the whole list also catches a tap that is handed on twice or not at all. The string list is declared before the fixture, so it outlives the document whose signal writes to it.

For the built-in documents, `byPath` gives the blocks, and I want to see that those blocks reach the screen. The new test opens each document in a real `LegalDocumentScreen`, compares the title in the bar with the text of the first block, and then looks at headings and markers. A heading or list item that is lost in drawing would change these results, however correct the table of blocks is.

I compare the two kinds of label differently on purpose. Markers are short strings such as a number or a bullet, so their texts are compared in order, which also detects swapped items. For headings I compare only the number of labels with the number of heading blocks. The test should not depend on how a longer heading text is stored in its label, and the count is enough to show that none is missing or drawn twice. The expected values come from the blocks, so a change in the wording of a document needs no change here.

The address table gets four more rows, all on `docs.example`. A trailing slash, as in `https://docs.example/eula/`, and a query, as in `https://docs.example/eula?lang=en`, must still give the document "eula", since the path without its slashes is what names it. `https://docs.example/eula/annex` and `https://docs.example/eula.html` are other pages and must go to the browser with an empty `document`. These two guard against a comparison that only looks at how the path begins. I leave out odder spellings, such as a path in capitals, because this table should state what is clearly intended.

The acceptance line is where the way back matters most, since the user is probably in the middle of filling in a form. For each of its two links the test now closes the opened page, expects `fixture.screen` on top, and taps the same link a second time to see the same title. The check that the opener has no calls comes after all of this, so it covers the second opening as well. Each round still works with its own fixture.

None of this needs a change in the program. The screens already promise this behaviour in their descriptions, and the navigator offers the route count publicly. What the tests should pin down is the visible result: which page is on top, how many routes there are, which target is handed on and which addresses leave the app. I stay away from the value a closed page completes with, and from what happens when the opener refuses an address, because neither is part of what a reader of these pages is promised.

@@ -52,6 +52,14 @@
   static QString titleOf(QWidget* page) {
     const auto* title = page->findChild<QLabel*>("app_bar_title_text");
     return title ? title->text() : QString();
+  }
+
+  // Clicks the close button of the page on top, as the user would to go back. A missing button
+  // fails here; the page then stays open, so the caller's check of the page on top fails as well.
+  static void closeTopPage(ScreenFixture& where) {
+    auto* button = where.topPage()->findChild<QWidget*>("legal_document_close");
+    ASSERT_TRUE(button) << "the page on top has no close button";
+    where.click(button);
   }
 
   std::shared_ptr<FakeUrlOpener> opener = std::make_shared<FakeUrlOpener>();
@@ -77,6 +85,12 @@
       {"https://docs.example/contact", Kind::browser, {}},
       {"https://docs.example/", Kind::browser, {}},
       {"https://elsewhere.example/eula", Kind::browser, {}},
+      // A trailing slash or a query does not change which document the path names, while a path
+      // that only begins like a document's is another page.
+      {"https://docs.example/eula/", Kind::document, "eula"},
+      {"https://docs.example/eula?lang=en", Kind::document, "eula"},
+      {"https://docs.example/eula/annex", Kind::browser, {}},
+      {"https://docs.example/eula.html", Kind::browser, {}},
       {"https://docs.example.elsewhere.example/eula", Kind::browser, {}},
       {"http://docs.example/eula", Kind::ignored, {}},
       {"http://elsewhere.example/", Kind::ignored, {}},
@@ -135,6 +149,54 @@
   EXPECT_EQ(opener->calls.size(), 1);
 }
 
+// A document opened from another lies over it as one more route, and its close button leads back to
+// the page with the link. The routes are counted because a page that replaced the one below would
+// show the right title too.
+TEST_F(LegalDocumentScreenTest, ADocumentOpenedFromAnotherClosesBackToIt) {
+  const QString host = LegalDocuments::host();
+  ScreenFixture fixture;
+  open(new LegalDocumentScreen({
+           {LegalBlockType::title, "Rules", std::nullopt, 0},
+           {LegalBlockType::paragraph,
+            QString("See [the terms](https://%1/eula), [the policy](https://%1/privacypolicy) "
+                    "and [the contact page](https://%1/contact).")
+                .arg(host),
+            std::nullopt, 0},
+       }),
+       fixture);
+  QWidget* rules = fixture.topPage();
+  auto* text = rules->findChild<QLabel*>("legal_text");
+  ASSERT_TRUE(text);
+  ASSERT_EQ(fixture.navigator->routeCount(), 2);
+
+  // The terms come twice, to show that the links still work after the way back.
+  const std::pair<int, QString> taps[] = {
+      {0, LegalDocuments::termsOfService().first().text},
+      {1, LegalDocuments::privacyPolicy().first().text},
+      {0, LegalDocuments::termsOfService().first().text},
+  };
+  for (const auto& [link, title] : taps) {
+    SCOPED_TRACE(link);
+    tapLink(text, link);
+    ASSERT_EQ(fixture.navigator->routeCount(), 3);
+    EXPECT_EQ(titleOf(fixture.topPage()), title);
+    closeTopPage(fixture);
+    ASSERT_EQ(fixture.navigator->routeCount(), 2);
+    ASSERT_EQ(fixture.topPage(), rules);
+  }
+  EXPECT_TRUE(opener->calls.isEmpty());
+
+  // A page of the documents' host that is no document goes to the browser and adds no route.
+  tapLink(text, 2);
+  ASSERT_EQ(opener->calls.size(), 1);
+  EXPECT_EQ(opener->calls[0].url, QUrl(QString("https://%1/contact").arg(host)));
+  EXPECT_EQ(fixture.navigator->routeCount(), 2);
+  EXPECT_EQ(fixture.topPage(), rules);
+
+  closeTopPage(fixture);
+  EXPECT_EQ(fixture.topPage(), fixture.screen);
+}
+
 TEST_F(LegalDocumentScreenTest, TheTitleBlockTitlesThePageAndTheCloseButtonPopsIt) {
   ScreenFixture fixture;
   open(new LegalDocumentScreen({{LegalBlockType::title, "Rules", std::nullopt, 0},
@@ -152,7 +214,7 @@
   ASSERT_TRUE(page->findChild<QLabel*>("legal_heading"));
   EXPECT_EQ(page->findChild<QLabel*>("legal_heading")->text(), "First");
 
-  fixture.click(page->findChild<QWidget*>("legal_document_close"));
+  closeTopPage(fixture);
   EXPECT_EQ(fixture.topPage(), fixture.screen);
 }
 
@@ -203,6 +265,29 @@
   }
 }
 
+// Link numbers start at 0 in every paragraph, so the same number stands for another target in the
+// next one. The whole list is compared, which also shows a tap handed on twice or not at all.
+TEST_F(LegalDocumentScreenTest, ATapHandsOnTheTargetFromItsOwnParagraph) {
+  // Declared before the fixture, so it outlives the document that writes to it.
+  QStringList tapped;
+  ScreenFixture fixture;
+  auto* document = new LegalDocument(
+      {{LegalBlockType::paragraph, "See [one](a) or [two](b).", std::nullopt, 0},
+       {LegalBlockType::paragraph, "Then [three](c) and [four](d).", std::nullopt, 0}});
+  fixture.screen->layout()->addWidget(document);
+  ScreenFixture::settle();
+  QObject::connect(document, &LegalDocument::linkTapped, document,
+                   [&tapped](const QString& target) { tapped.append(target); });
+
+  const auto texts = document->findChildren<QLabel*>("legal_text");
+  ASSERT_EQ(texts.size(), 2);
+  tapLink(texts[0], 0);
+  tapLink(texts[1], 0);
+  tapLink(texts[1], 1);
+  tapLink(texts[0], 1);
+  EXPECT_EQ(tapped, QStringList({"a", "c", "d", "b"}));
+}
+
 TEST_F(LegalDocumentScreenTest, TheBuiltInDocumentsBeginWithTheirTitleAndLinkOnlyToHttps) {
   const QString host = LegalDocuments::host();
   for (const QString& path : {QString("eula"), QString("privacypolicy")}) {
@@ -229,6 +314,36 @@
   EXPECT_FALSE(LegalDocuments::byPath("contact"));
 }
 
+// Draws each built-in document on a real page. What is expected is read from the blocks, so new
+// wording in a document needs no change here.
+TEST_F(LegalDocumentScreenTest, TheBuiltInDocumentsAreDrawnWithTheirHeadingsAndMarkers) {
+  for (const QString& path : {QString("eula"), QString("privacypolicy")}) {
+    SCOPED_TRACE(path.toStdString());
+    const auto blocks = LegalDocuments::byPath(path);
+    ASSERT_TRUE(blocks);
+    qsizetype headings = 0;
+    QStringList markers;
+    for (const LegalBlock& block : *blocks) {
+      if (block.type == LegalBlockType::heading) ++headings;
+      if (block.marker) markers.append(*block.marker);
+    }
+
+    ScreenFixture fixture;
+    open(new LegalDocumentScreen(*blocks), fixture);
+    QWidget* page = fixture.topPage();
+    EXPECT_EQ(titleOf(page), blocks->first().text);
+    EXPECT_EQ(page->findChildren<QLabel*>("legal_heading").size(), headings);
+    QStringList drawnMarkers;
+    for (const QLabel* marker : page->findChildren<QLabel*>("legal_list_marker")) {
+      drawnMarkers.append(marker->text());
+    }
+    EXPECT_EQ(drawnMarkers, markers);
+
+    closeTopPage(fixture);
+    EXPECT_EQ(fixture.topPage(), fixture.screen);
+  }
+}
+
 TEST_F(LegalDocumentScreenTest, TheAcceptanceLinesLinksOpenTheTermsAndThePrivacyPolicy) {
   const std::pair<int, QString> links[] = {
       {0, LegalDocuments::termsOfService().first().text},
@@ -249,6 +364,11 @@
     tapLink(line, link);
     ASSERT_NE(fixture.topPage(), fixture.screen);
     EXPECT_EQ(titleOf(fixture.topPage()), title);
+    // Closing leads back to the screen with the line, where the same link works again.
+    closeTopPage(fixture);
+    ASSERT_EQ(fixture.topPage(), fixture.screen);
+    tapLink(line, link);
+    EXPECT_EQ(titleOf(fixture.topPage()), title);
     EXPECT_TRUE(opener->calls.isEmpty());
   }
 }
